The dialogue window tests check a shown line only in part. Past the first line, no test looks at the speech that is queued, and the line number is checked once. A line that shows the right text but plays the wrong speech would go unnoticed. StartConversation is tested only with a layout that makes no dialogue window, and HasLines is not tested. Check text, speaker, line number and queued speech together for the lines shown one after another, and cover successful starts, a start over a running conversation, a missing first line, and a conversation replaced without a continuation.

The dialogue window does several things for each line. It finds the speaker whose key exists in the string table, shows the text, remembers the speaker and the line number, and queues the speech for the next tick. The present tests look at these results unevenly, so I want to close that gap before anyone changes the stepping code.

The first test shows the unevenness best. For line 1 it checks the text, the pending speech and, after timerHandle, the playing speech. For line 2 it checks the text "two" and speaker 3, for line 3 the text "three" and speaker 25, and for line 4 only the text "four". After line 1, neither the number nor the speech is checked.

Take the key "introc3m2" as an example. Under the present lines, the step passes when Shown() gives "two" and speaker is 3. If pendingSpeech still held "audio/speech/introc1m1" at that moment, nothing would fail, although the player would hear the wrong voice. With the new check, the expected key is built from "intro", 3 and 2, so pendingSpeech has to be "audio/speech/introc3m2" and lineNumber has to be 2.

I put these checks into one fixture helper, ExpectLine, which takes the conversation name, the speaker, the line number and the text. The alternative is to repeat four expectations after every step, but that is how the present unevenness can arise: each place checks whatever seemed interesting there. With one helper, a step cannot leave out a property by accident.

A shared helper has a cost, because a failure inside it points at the helper's own line. SCOPED_TRACE with the line's key answers that, since the failure output then names the line that was expected. The helper uses EXPECT checks, so one wrong property does not hide the others.

The helper builds the speech path from a literal prefix and does not call the window's own SpeechPath. If the test asked the class for the expected value, a mistake in that function would appear on both sides of the comparison and cancel out. The literal "audio/speech/introc1m1" in the present test already fixes the format, so I only generalise it.

Starting the speech is a separate step, so it gets its own small helper, ExpectSpeechStarts. It calls timerHandle, expects pendingSpeech to be empty and expects playingSpeech to carry the path. The first test uses it for lines 1 and 2, which also shows that a second speech takes over after one has started. Calling timerHandle directly, as the test already does, keeps the check independent of the timer's period.

A player can also click faster than the tick. In the new case for this, "talkc1m1" is shown and the conversation advances before timerHandle runs. The queued speech should now be that of "talkc2m2", playingSpeech should still be empty, and the tick should start the second line's speech. This is an ordinary way to use the window, and the first test does not reach it because it lets the tick pass before its first Advance.

HasLines answers whether a conversation has a first line, and it should agree with what Begin does. I use two names to test the borders. "light" has its first line only under speaker 25, so the search has to reach the last speaker. "tail" has a line 2 but no line 1, so it does not count as a conversation. Begin on "tail" should therefore run the continuation at once and leave the earlier text "last speaker" in place.

In that test, "light" begins with a null continuation on purpose. With a recording one, the log would also hold its deletion, and the test would then depend on whether the deletion comes before or after the new conversation's end. The class comment promises that the old continuation is deleted without running, but it does not fix that order when the new conversation ends immediately, so the test should not fix it either.

The restart test gets the full check for "a1", "a2" and "b1-2". Its separate lineNumber check moves into the helper, so nothing is lost. Next to it I add the restart with a null continuation: "b" replaces "a", the log holds only "~first", and "b" still plays both of its lines. At the end the window goes and the log is unchanged, which would reveal a stale pointer to the first continuation being kept or used.

StartConversation has documented behaviour on success that deserves the same care as its failure. With "doorc4m1" and "doorc7m2", a start from an empty tree should load the window, answer true and show "knock" from speaker 4. The continuation has to wait until the conversation ends. The present starter test covers the false answer, where the continuation has already been run and deleted when the call returns.

The second starter case begins "hall" while "door" is open. It expects the same window object to be used, and the first continuation to be deleted without running. The strings offer "hall" under speakers 2 and 9. Because the search goes on from speaker 4, the line shown has to be "steps" from speaker 9, and not "early" from speaker 2. A starter that made a fresh window would begin at speaker 1 and find "early", so the text alone would reveal it.

The last case separates two outcomes that look alike in the log. A conversation without lines ends at once and records "end" and "~end", as the missing window does, but StartConversation should answer true because a dialogue window was there. The header ties false to the missing window alone. I finish by extending the opening comment, so that it says what counts as a shown line and that conversations also start through StartConversation.

@@ -4,7 +4,8 @@
  * next until a line number has no text. The window then leaves the tree and runs the continuation
  * it was given. RecordingContinue writes its name into a shared list when it is run and the name
  * with a tilde when it is deleted, so the tests can check both the order and that neither happens
- * twice.
+ * twice. A shown line is checked as a whole: its text, speaker, number and queued speech.
+ * Conversations start on the window itself and through StartConversation.
  */
 #include "engine/graphics/image.h"
 #include "engine/ui/text.h"
@@ -52,6 +53,24 @@
     // The assertion leaves only this helper, not the calling test, so a failed call still lets the
     // test's later checks run.
     void Advance() { ASSERT_TRUE(manager->DoLuaString(root, "conversationAdvance()")); }
+    // Checks what showing a line sets, the speech that waits for the next tick included. The path is
+    // spelled out here, so that it does not come from the class under test.
+    void ExpectLine(const CConversationWindow* dialogue, const std::string& name, int speaker, int line,
+                    const std::string& text) {
+        const std::string key = name + "c" + std::to_string(speaker) + "m" + std::to_string(line);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Shown(), text);
+        EXPECT_EQ(dialogue->speaker, speaker);
+        EXPECT_EQ(dialogue->lineNumber, line);
+        EXPECT_STREQ(dialogue->pendingSpeech.c_str(), ("audio/speech/" + key).c_str());
+    }
+    // Runs the tick and checks that it starts the waiting speech of the line with this key.
+    void ExpectSpeechStarts(CConversationWindow* dialogue, const std::string& key) {
+        SCOPED_TRACE(key);
+        dialogue->timerHandle();
+        EXPECT_TRUE(dialogue->pendingSpeech.IsEmpty());
+        EXPECT_STREQ(dialogue->playingSpeech.c_str(), ("audio/speech/" + key).c_str());
+    }
 
     std::shared_ptr<gametest::FakeStringTable> strings;
     // The log of the continuations: "end" means run, "~end" means deleted.
@@ -65,23 +84,19 @@
     ASSERT_NE(dialogue, nullptr);
     EXPECT_EQ(dialogue->speakerCount, 25);
     dialogue->Begin("intro", new RecordingContinue(runs, "end"));
-    EXPECT_EQ(Shown(), "one");
+    ExpectLine(dialogue, "intro", 1, 1, "one");
     EXPECT_TRUE(Text()->GetFlags() & CConversationWindow::kTextEnabled);
     // The speech starts one tick later.
-    EXPECT_STREQ(dialogue->pendingSpeech.c_str(), "audio/speech/introc1m1");
-    dialogue->timerHandle();
-    EXPECT_TRUE(dialogue->pendingSpeech.IsEmpty());
-    EXPECT_STREQ(dialogue->playingSpeech.c_str(), "audio/speech/introc1m1");
-
-    Advance();
-    EXPECT_EQ(Shown(), "two");
-    EXPECT_EQ(dialogue->speaker, 3);
+    ExpectSpeechStarts(dialogue, "introc1m1");
+
+    Advance();
+    ExpectLine(dialogue, "intro", 3, 2, "two");
+    ExpectSpeechStarts(dialogue, "introc3m2");
     // From speaker 3 upward 25 comes before 2.
     Advance();
-    EXPECT_EQ(Shown(), "three");
-    EXPECT_EQ(dialogue->speaker, 25);
+    ExpectLine(dialogue, "intro", 25, 3, "three");
     Advance(); // 25 wraps to 1
-    EXPECT_EQ(Shown(), "four");
+    ExpectLine(dialogue, "intro", 1, 4, "four");
     EXPECT_TRUE(runs.empty());
 
     Advance(); // line 5 is missing: the end
@@ -98,6 +113,19 @@
         EXPECT_FALSE(manager->DoLuaString(root, "conversationAdvance()"));
     }
     EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(DialogueTest, AdvancingBeforeTheTickReplacesTheWaitingSpeech) {
+    strings->texts = {{"talkc1m1", "quick"}, {"talkc2m2", "slow"}};
+    CConversationWindow* dialogue = Open();
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->Begin("talk", nullptr);
+    ExpectLine(dialogue, "talk", 1, 1, "quick");
+    Advance();
+    ExpectLine(dialogue, "talk", 2, 2, "slow");
+    // The first line's speech never started; the tick starts the second line's.
+    EXPECT_TRUE(dialogue->playingSpeech.IsEmpty());
+    ExpectSpeechStarts(dialogue, "talkc2m2");
 }
 
 TEST_F(DialogueTest, AConversationWithoutLinesEndsInBegin) {
@@ -121,20 +149,55 @@
     Frame();
 }
 
+TEST_F(DialogueTest, OnlyAFirstLineMakesAConversation) {
+    strings->texts = {{"tailc1m2", "second"}, {"lightc25m1", "last speaker"}};
+    // The question needs no window, and a line of the last speaker counts too.
+    EXPECT_TRUE(CConversationWindow::HasLines("light"));
+    EXPECT_FALSE(CConversationWindow::HasLines("tail"));
+    EXPECT_EQ(Dialogue(), nullptr);
+    // Begin agrees with both answers.
+    CConversationWindow* dialogue = Open();
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->Begin("light", nullptr);
+    ExpectLine(dialogue, "light", 25, 1, "last speaker");
+    dialogue->Begin("tail", new RecordingContinue(runs, "end"));
+    EXPECT_EQ(runs, (std::vector<std::string>{"end", "~end"}));
+    EXPECT_EQ(Shown(), "last speaker");
+    EXPECT_EQ(Dialogue(), nullptr);
+    Frame();
+}
+
 TEST_F(DialogueTest, BeginRestartsAndDeletesTheOldContinuationUnrun) {
     strings->texts = {{"ac2m1", "a1"}, {"ac2m2", "a2"}, {"bc1m1", "b1-1"}, {"bc2m1", "b1-2"}};
     CConversationWindow* dialogue = Open();
     ASSERT_NE(dialogue, nullptr);
     dialogue->Begin("a", new RecordingContinue(runs, "first"));
-    Advance();
-    EXPECT_EQ(Shown(), "a2");
+    ExpectLine(dialogue, "a", 2, 1, "a1");
+    Advance();
+    ExpectLine(dialogue, "a", 2, 2, "a2");
     dialogue->Begin("b", new RecordingContinue(runs, "second"));
     // Only the deletion is logged: starting b drops the first continuation without running it, and
     // the second is still waiting.
     EXPECT_EQ(runs, (std::vector<std::string>{"~first"}));
-    EXPECT_EQ(dialogue->lineNumber, 1);
     // The search starts at the current speaker 2.
-    EXPECT_EQ(Shown(), "b1-2");
+    ExpectLine(dialogue, "b", 2, 1, "b1-2");
+}
+
+TEST_F(DialogueTest, BeginWithoutAContinuationStillPlaysToTheEnd) {
+    strings->texts = {{"ac1m1", "a1"}, {"bc1m1", "b1"}, {"bc1m2", "b2"}};
+    CConversationWindow* dialogue = Open();
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->Begin("a", new RecordingContinue(runs, "first"));
+    dialogue->Begin("b", nullptr);
+    EXPECT_EQ(runs, (std::vector<std::string>{"~first"}));
+    ExpectLine(dialogue, "b", 1, 1, "b1");
+    Advance();
+    ExpectLine(dialogue, "b", 1, 2, "b2");
+    Advance();
+    EXPECT_EQ(Dialogue(), nullptr);
+    // The end finds nothing to run, the replaced continuation included.
+    EXPECT_EQ(runs, (std::vector<std::string>{"~first"}));
+    Frame();
 }
 
 TEST_F(DialogueTest, AContinuationThatBeginsAgainRunsOnce) {
@@ -167,6 +230,7 @@
     EXPECT_EQ(dialogue->GetWidth(), 1024);
     EXPECT_EQ(dialogue->GetHeight(), 768);
     dialogue->Begin("x", new RecordingContinue(runs, "end"));
+    ExpectLine(dialogue, "x", 1, 1, "one");
     // A dead window's global is gone with it.
     dialogue->GetParent()->RemoveChild(dialogue);
     manager->SafeDestroyWindow(dialogue);
@@ -198,6 +262,41 @@
     Frame();
 }
 
+TEST_F(DialogueTest, AStarterLoadsTheWindowAndPlaysFromTheFirstLine) {
+    strings->texts = {{"doorc4m1", "knock"}, {"doorc7m2", "come in"}};
+    ASSERT_EQ(Dialogue(), nullptr);
+    EXPECT_TRUE(StartConversation(root, "door", new RecordingContinue(runs, "end")));
+    CConversationWindow* dialogue = Dialogue();
+    ASSERT_NE(dialogue, nullptr);
+    ExpectLine(dialogue, "door", 4, 1, "knock");
+    Advance();
+    ExpectLine(dialogue, "door", 7, 2, "come in");
+    // The continuation waits for the end, not for the starter's return.
+    EXPECT_TRUE(runs.empty());
+    Advance();
+    EXPECT_EQ(runs, (std::vector<std::string>{"end", "~end"}));
+    EXPECT_EQ(Dialogue(), nullptr);
+    Frame();
+}
+
+TEST_F(DialogueTest, AStarterTakesOverTheOpenWindow) {
+    strings->texts = {{"doorc4m1", "knock"}, {"hallc2m1", "early"}, {"hallc9m1", "steps"}};
+    EXPECT_TRUE(StartConversation(root, "door", new RecordingContinue(runs, "first")));
+    CConversationWindow* dialogue = Dialogue();
+    ASSERT_NE(dialogue, nullptr);
+    ExpectLine(dialogue, "door", 4, 1, "knock");
+    EXPECT_EQ(Open(), dialogue);
+    EXPECT_TRUE(StartConversation(root, "hall", new RecordingContinue(runs, "second")));
+    EXPECT_EQ(Dialogue(), dialogue);
+    EXPECT_EQ(runs, (std::vector<std::string>{"~first"}));
+    // From speaker 4 upward 9 comes before 2; a new window would have found 2 first.
+    ExpectLine(dialogue, "hall", 9, 1, "steps");
+    Advance();
+    EXPECT_EQ(runs, (std::vector<std::string>{"~first", "second", "~second"}));
+    EXPECT_EQ(Dialogue(), nullptr);
+    Frame();
+}
+
 TEST_F(DialogueTest, AStarterWithoutADialogueWindowRunsTheContinuation) {
     AddScript("scripts/dialogue.lua", "MakeDialog { Window { name = 'Dialogue' } }");
     uitest::LogCapture log;
@@ -208,4 +307,12 @@
     EXPECT_TRUE(log.Contains("ERROR:"));
 }
 
+TEST_F(DialogueTest, AStarterWithoutLinesStillAnswersTrue) {
+    // The window was there, so this is no failure, although the conversation is already over.
+    EXPECT_TRUE(StartConversation(root, "silent", new RecordingContinue(runs, "end")));
+    EXPECT_EQ(runs, (std::vector<std::string>{"end", "~end"}));
+    EXPECT_EQ(Dialogue(), nullptr);
+    Frame();
+}
+
 } // namespace
